The quantise command states some of its rules twice. The tensor comparison and the output comparison each check for equal lengths and then match entries by index. The root's alternating keys and values are stepped through in two different ways. Which tensors failed the error limit is worked out once to decide on writing the file and again, with a running counter, for the complaint. Two copies of a rule can drift apart. Please state each of these three rules in one place, while reports, messages, restored keys and the result stay as they are.

Three rules are written twice here. The first is that two lists belong together by position and must have the same length. The second is that a root element holds a key, then its value, then the next key. The third is that a tensor counts as rejected when its `accepted` flag is false. None of the copies is wrong today, so this is a refactoring, and the measure of success is that nothing a caller can observe changes.

I start with the pairing. `compare_tensors` builds `before` and `after`, compares their sizes, throws `Failure(kOtherNetwork)` on a mismatch and then indexes both lists with `i`. `compare_outputs` does the same with `wanted` and `got`. The length check is what makes the indexing safe, yet nothing ties the two together: a third comparison could index two lists and forget the check, and the result would be a read past the end of the shorter list.

A helper that only compares two sizes and throws would remove one repeated condition, but the caller would still hold two lists and still have to remember to call it. I prefer a small template, `paired`, that takes both lists and returns a list of pairs. The only way to get the pairs is then through the check. It has to be a template because one caller pairs `NamedTensor` entries and the other pairs `const Blob*` values.

In `compare_tensors` the loop then runs over pairs named `before` and `after`, and the index disappears, since it had no use except to look up both lists. The layer number still comes from the first half of the pair, so the layer, the output name, the key and the value count are still those of the network called `original`. I also store `difference.relative()` in a local called `error`, because the present code calls it once for the reported number and again for the comparison with `max_error`. The comparison stays `<=`, so an error that is not a number still fails it and the tensor is still not accepted.

`compare_outputs` cannot lose its index completely. Each `Difference` accumulates over all seeded runs, so `differences` has to live next to the pairs for the length of the outer loop, and `i` links the two. I considered a struct that holds both blobs and their `Difference`, but then the two functions would no longer share the pairing, which is the point of the exercise. So the index stays and refers to `pairs` and `differences`, which have the same size by construction. The blobs are still listed only after both calls of `set_up`.

The second rule is the layout of the root. In `restore_root_keys` the first loop skips the value with a second `walk.next()` in the loop header, while the second loop calls `walk.next()` in the body and breaks when it fails. Both are correct, but a reader has to work out twice which child is a key. I put the walk into `root_entries`, which returns each key with its value in order, and both loops read from that.

The delicate case is a trailing key without a value, because the two loops treat it differently. The first loop puts the key into `present` before it tries to skip the value, so such a key counts as present. The second loop breaks before it stores anything, so such a key is not restored. If `root_entries` silently left out an incomplete entry, the first behaviour would change. I therefore keep the key and give it an empty `Tag`, whose `payload` is null. The first loop looks only at keys and still sees it, and the second loop skips every entry whose `Tag` converts to false. As the trailing key is always the last entry, skipping it and ending the scan there have the same effect.

Repeated keys need the same care. Suppose the finished root has the key `layers`, and the root it is compared with holds `layers`, `note` with value A, `model_card` with value C, `note` with value B, and finally a lone `extra`. Under the present code `missing` becomes `note`, `model_card`, and `values` maps `note` to B, because the later assignment overwrites A; `extra` ends the scan. Under the new code `insert_or_assign` reports an insertion for the first `note` and for `model_card`, so each of them goes into `missing` once, and it overwrites A with B on the second `note`. `extra` has an empty `Tag` and is skipped. The restored keys, their order and their values are the same.

I also thought about replacing the `values` map with `get_tag_from_memory`, which returns the last value of a repeated key. However, that function yields nothing for a dictionary whose lengths contradict each other, whereas a walk hands out every child up to the one that does not fit. For a damaged root that would be a different outcome, so I keep the map.

The third rule is the rejection. `run_quantise` asks `std::all_of` whether every tensor is accepted, and `complaint` then goes through the same list again with a condition that does two jobs: it skips accepted tensors and, through `++n > kNamedTensors`, counts rejected ones past the naming limit. It works only because `||` does not evaluate the increment for an accepted tensor. I collect the rejected tensors once, in `rejected_tensors`, derive `accepted` from whether that list is empty, and pass the list to `complaint`.

With the list in hand, the message needs no running counter. Take 11 rejected tensors and a limit of 8. At present `n` ends at 11, names are appended while it is 1 to 8, and the text closes with " and 3 more". In the new code `named` is the smaller of 11 and 8, so entries 0 to 7 are appended, and 11 minus 8 gives the same " and 3 more". With exactly 8 rejected tensors, `named` equals the size of the list and no remainder is mentioned, as today. The first name follows a space and the later ones a comma and a space, now decided by `i == 0` instead of `n == 1`.

A model without any such tensors deserves a thought as well. `std::all_of` on an empty range is true, so the file is written at present. The rejected list of an empty report is empty, so `accepted` is true in the new code as well. The order in `run_quantise` also stays: write if accepted, print the report, then send the complaint to standard error and return `accepted`.

The new helpers return lists by value, so the pairs carry copies of the key strings and the rejected list carries copies of `TensorError`. I could return pointers into the report instead, but these lists have probably no more than a few entries per layer, and next to running two networks on several inputs the copies should not matter. Values spare the reader a question about lifetimes. The blob pointers inside the pairs are borrowed from the networks exactly as they are now.

For tests, `restore_root_keys` is the part that a test can call directly, so I would pin down the repeated key that keeps its last value, the order of first appearance, and the trailing key without a value on each side. For the command as a whole, a limit low enough to reject more than eight tensors should produce the complaint with its remainder, return false and leave the destination unwritten, and a generous limit should return true. Each of these expectations holds for the present code too, so such tests can be written first and used to check the refactoring.

@@ -61,24 +61,35 @@
   return tensors;
 }
 
+// The entries of two lists, matched by position: the original's first, the quantised network's
+// second. Throws Failure when the lists differ in length.
+template <class Entry>
+std::vector<std::pair<Entry, Entry>> paired(const std::vector<Entry>& original,
+                                            const std::vector<Entry>& quantised) {
+  if (original.size() != quantised.size()) throw Failure(kOtherNetwork);
+  std::vector<std::pair<Entry, Entry>> pairs;
+  pairs.reserve(original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    pairs.emplace_back(original[i], quantised[i]);
+  }
+  return pairs;
+}
+
 std::vector<TensorError> compare_tensors(const Network& original, const Network& quantised,
                                          double max_error) {
-  const auto before = quantised_tensors(original);
-  const auto after = quantised_tensors(quantised);
-  // Pairs are matched by position, so the two lists must have the same length.
-  if (before.size() != after.size()) throw Failure(kOtherNetwork);
   std::vector<TensorError> errors;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const BaseLayer& layer = *original.layers[before[i].layer];
+  for (const auto& [before, after] :
+       paired(quantised_tensors(original), quantised_tensors(quantised))) {
+    const BaseLayer& layer = *original.layers[before.layer];
     // The layer and its output name come from the original; an empty name is shown as "-" in the
     // table.
     const Blob* output = last_output(layer);
     Difference difference;
-    difference.add(*before[i].blob, *after[i].blob);
+    difference.add(*before.blob, *after.blob);
+    const double error = difference.relative();
     // A NaN error fails the `<=` test, so such a tensor is never accepted.
-    errors.push_back({before[i].layer, layer_class(layer), output == nullptr ? "" : output->name,
-                      before[i].key, before[i].blob->count, difference.relative(),
-                      difference.relative() <= max_error});
+    errors.push_back({before.layer, layer_class(layer), output == nullptr ? "" : output->name,
+                      before.key, before.blob->count, error, error <= max_error});
   }
   return errors;
 }
@@ -105,10 +116,8 @@
   // Both networks are set up before their blobs are listed and fed.
   set_up(original, /*mode=*/0);
   set_up(quantised, /*mode=*/0);
-  const auto wanted = compared_blobs(original);
-  const auto got = compared_blobs(quantised);
-  if (wanted.size() != got.size()) throw Failure(kOtherNetwork);
-  std::vector<Difference> differences(wanted.size());
+  const auto pairs = paired(compared_blobs(original), compared_blobs(quantised));
+  std::vector<Difference> differences(pairs.size());  // one per pair, in the same order
   // The same pixels go to both networks for each seed, and each Difference accumulates over all
   // kSeededInputs runs. `values` is therefore the count of one run, while `relative` covers every
   // run.
@@ -120,14 +129,28 @@
     }
     // Compared only after both networks have run on this input, since each pair holds one blob
     // from each network.
-    for (std::size_t i = 0; i < wanted.size(); ++i) differences[i].add(*wanted[i], *got[i]);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      differences[i].add(*pairs[i].first, *pairs[i].second);
+    }
   }
   std::vector<OutputDifference> outputs;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    outputs.push_back(
-        {wanted[i]->name, wanted[i]->count, differences[i].relative(), differences[i].greatest});
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Blob& blob = *pairs[i].first;
+    outputs.push_back({blob.name, blob.count, differences[i].relative(), differences[i].greatest});
   }
   return outputs;
+}
+
+// The keys of a root element, each with its value, in their order. Root children alternate key and
+// value; a trailing key without a value is listed with an empty Tag.
+std::vector<std::pair<std::string, Tag>> root_entries(const Tag& root) {
+  std::vector<std::pair<std::string, Tag>> entries;
+  for (TagWalk walk(root); walk.next();) {
+    entries.emplace_back(tag_text(walk.child), Tag{});
+    if (!walk.next()) break;
+    entries.back().second = walk.child;
+  }
+  return entries;
 }
 
 std::size_t layer_records(const Tag& root) {
@@ -184,19 +207,28 @@
          std::to_string(report.bytes_after) + (report.written ? "\n" : " (not written)\n");
 }
 
-// One line that names the tensors, as far as a line goes.
-std::string complaint(const QuantiseReport& report) {
+// The tensors that keep the file from being written, in the order of the report.
+std::vector<TensorError> rejected_tensors(const QuantiseReport& report) {
+  std::vector<TensorError> rejected;
+  for (const TensorError& tensor : report.tensors) {
+    if (!tensor.accepted) rejected.push_back(tensor);
+  }
+  return rejected;
+}
+
+// One line that names the rejected tensors, as far as a line goes.
+std::string complaint(const QuantiseReport& report, const std::vector<TensorError>& rejected) {
+  const std::size_t named = std::min(rejected.size(), kNamedTensors);
   std::string names;
-  std::size_t n = 0;
-  for (const TensorError& tensor : report.tensors) {
-    // `n` is incremented only for rejected tensors, so after the loop it holds their count even
-    // beyond kNamedTensors; only the first kNamedTensors are named.
-    if (tensor.accepted || ++n > kNamedTensors) continue;
+  for (std::size_t i = 0; i < named; ++i) {
+    const TensorError& tensor = rejected[i];
     // The first name follows the colon after a space; later names are separated by commas.
-    names += (n == 1 ? " " : ", ") + printable(tensor.output) + ' ' + tensor.tensor + " (" +
+    names += (i == 0 ? " " : ", ") + printable(tensor.output) + ' ' + tensor.tensor + " (" +
              rounded(tensor.error) + ')';
   }
-  if (n > kNamedTensors) names += " and " + std::to_string(n - kNamedTensors) + " more";
+  if (rejected.size() > named) {
+    names += " and " + std::to_string(rejected.size() - named) + " more";
+  }
   return report.model + ": errors above " + rounded(report.max_error) +
          ", nothing is written:" + names;
 }
@@ -227,22 +259,15 @@
 FileImage restore_root_keys(FileImage root, const Tag& original,
                             std::vector<std::string>& restored) {
   std::set<std::string, std::less<>> present;
-  // Root children alternate key and value; the second next() skips the value, so `present` holds
-  // only keys.
-  for (TagWalk walk(root_tag(root.get())); walk.next(); walk.next()) {
-    present.emplace(tag_text(walk.child));
-  }
+  for (const auto& entry : root_entries(root_tag(root.get()))) present.insert(entry.first);
   std::vector<std::string> missing;
   std::map<std::string, Tag, std::less<>> values;  // of a key that is there twice, the last
-  for (TagWalk walk(original); walk.next();) {
-    const std::string key(tag_text(walk.child));
-    // A trailing key without a value ends the scan and is not restored.
-    if (!walk.next()) break;
-    if (present.count(key) > 0) continue;
+  for (const auto& [key, value] : root_entries(original)) {
+    // A trailing key without a value is not restored.
+    if (!value || present.count(key) > 0) continue;
     // `missing` keeps each key once, in order of first appearance, while `values` keeps the last
     // value seen for it.
-    if (values.count(key) == 0) missing.push_back(key);
-    values[key] = walk.child;
+    if (values.insert_or_assign(key, value).second) missing.push_back(key);
   }
   for (const std::string& key : missing) {
     // add takes ownership of the released root and returns the grown element, which `root` owns
@@ -281,8 +306,8 @@
   report.dropped_records = layer_records(before) - layer_records(after);
   report.bytes_before = element_bytes(image.get());
   report.bytes_after = element_bytes(saved.get());
-  const bool accepted = std::all_of(report.tensors.begin(), report.tensors.end(),
-                                    [](const TensorError& tensor) { return tensor.accepted; });
+  const auto rejected = rejected_tensors(report);
+  const bool accepted = rejected.empty();
   // The file is written only when every tensor was accepted; the report is printed either way.
   if (accepted) {
     report.written = write_model_file(saved.get(), options.output.c_str());
@@ -290,7 +315,7 @@
   }
   print(options.json ? to_json(report) : text_of(report));
   // The complaint goes to standard error after the report, and the return value is false.
-  if (!accepted) std::fprintf(stderr, "ravu: %s\n", complaint(report).c_str());
+  if (!accepted) std::fprintf(stderr, "ravu: %s\n", complaint(report, rejected).c_str());
   return accepted;
 }
 
